A mirror mesh whose mirror material covers several flat faces, such as a folding mirror, reflects wrongly today. The reflection plane comes from one stored polygon, even when that face is small or out of sight, while the outline is taken from the visible mirror polygons of all the faces. Such a mesh should reflect in the face that looks largest from the camera, cut to that face alone. If that face cannot be clipped to, the next largest should serve. Polygons with the mirror material that stand in front of the chosen face should appear in the reflection as ordinary surfaces. A flat mirror should look as before.

The plane and the outline of a mirror come from different sets of polygons. d3mir_FindMirror computes rec->normal and rec->distance from rec->first alone, and then calls d3mir_CreateClipping, which collects the corners of every visible polygon with the material. For a single flat pane both describe the same surface. For a mesh with mirror material on two planes they do not, and nothing in these lines notices.

The result is wrong in two ways. The scene is reflected about the plane of whichever polygon rec->first points to, and the code between the visibility check and the normal does not ask whether that polygon itself is visible. The clipping outline then encloses the corners of both faces, so the reflection for one plane is also spread over the other face, where it has no meaning.

Take a centre pane in the plane z = 200 with x and y from -100 to 100, and a wing in the plane x = 100 with y from -100 to 100 and z from 100 to 200. Suppose rec->first is a wing polygon. The present code gets the normal (-1, 0, 0) and the distance -100, so a scene point at (0, 0, 100) reflects to (200, 0, 100). The centre pane, which fills most of what the viewer sees of the mirror, should have put it at (0, 0, 300).

I want to treat a mirror mesh as a set of flat faces and pick one. MirrorFaces walks the polygons that show the material, puts each into the first face whose plane holds all three of its corners, and starts a new face when none does. Each face sums the apparent size of its polygons. Sorted by that size, the centre pane comes first with about 0.81 steradians against about 0.32 for the wing, so the point goes to (0, 0, 300) whichever face the mesh lists first.

For the size I use the solid angle of each triangle and not its area in space or on the screen. Area in space would favour a large pane far away or seen at a grazing angle. Screen area needs a division by z, which fails for corners at or behind the eye, and a partly visible polygon can have such corners. The solid angle needs only the camera-space corners. It does count the part of a polygon that lies off the screen, which I accept as the price of not clipping every candidate first.

The simpler alternative is to take the first visible polygon in place of rec->first. That would cure the case where the plane comes from a face nobody sees, but with two visible faces the choice would still depend on the order of polygons in the model, and the outline would still cover both. Reflecting in several faces at once is the other direction. The record holds one normal, one distance and one plane set, so that would change the record, and it goes well beyond this problem.

Deciding which polygons belong together needs a tolerance. I test the corners' distance from the face's plane and allow 0.5 camera-space units, rather than comparing normals. A very thin triangle can have an inaccurate normal although its corners sit exactly in the pane, and the corner test still accepts it. If such a triangle starts a face of its own, that face is tiny and sorts behind the real one, and FaceClipping still includes its corners in the real face's outline.

The orientation rule stays as it is. FacePlane turns the normal towards the eye when the distance is positive, so winding does not matter, and it rejects a face whose plane passes within 1e-3 of the eye. That rejection now applies to a single polygon. Today an edge-on rec->first ends the search for the whole mesh even when another face is in full view; with faces, only the edge-on one drops out.

Building the planes can still fail for the largest face, since d3mir_PlanesOfPoints is documented to return null for a degenerate outline or one that needs more planes than a set holds. The loop then goes on to the next face. The normal and distance are written to the record only together with a plane set that exists, so the plane used for reflection and the outline used for clipping always belong to the same face.

d3mir_CreateClipping is declared for other files, so its signature and its result have to stay. I move its collecting loop into FaceClipping, which takes an optional face, and let the public function pass null. With null there is no filter, and the same polygons pass the same texture, visibility and outcode tests as before. The OR of the clip codes follows the filter as well, so a chosen face brings in only the frustum planes its own corners touch.

The reflected polygons need attention too. d3mir_MirrorPolys skips everything with the mirror's material, which is right while all of it is the mirror. Once only the centre pane reflects, the wing is an ordinary surface standing before it, and leaving it out would leave a gap in the reflection. Its edge at z = 100 has a reflection factor of -200, so it should be listed. The centre pane's own corners have a factor near 0 and must stay out.

The existing test for light[0] below 1e-7 is too fine for that distinction. A face behind the mirror that shares an edge with it can have corners at a tiny negative factor through rounding, and its reflection would then be drawn in front of the pane. So for the mirror material I ask that at least one corner lie more than the flatness tolerance in front, which is a factor below -1 because the factor is twice the distance. Other materials keep the test they have.

Two consequences are visible to a caller. A curved mirror made of many facets now reflects only inside its largest facet, where it used to show one plane's reflection over the whole outline; that picture was wrong everywhere except near one facet, so I think this is the honest result. Another mesh that carries the same mirror material, and stands in front of the mirror, now also appears in the reflection. A flat pane forms one face, and its plane and outline match the present ones up to rounding.

A test should build the two-face mesh above with the wing listed first and then with the centre pane first, and expect the normal (0, 0, -1) and the distance -200 both times, with planes from the centre pane's outline only. A second case should make the wing polygons invisible and expect the same plane. A third should check that the wing's polygons enter the frame's list through the mirror while the centre pane's do not. A single quad at z = 640 should still give the distance -640, which guards the common case.

@@ -4,9 +4,12 @@
 // touches); every mesh that can show in it is reflected about the mirror's
 // plane into a copy of its points and polygons, and the copies go into the
 // frame's polygon list with the mirror's planes, so that the clipper cuts
-// them to the mirror's outline.
+// them to the mirror's outline. A mirror with several flat faces reflects
+// in the one that looks largest from the eye; its other faces are ordinary
+// surfaces.
 #include "d3_mirror6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Corners no further than this from a plane (camera space) lie in it.
+const float kFaceFlat = 0.5f;
+
+// One flat face of a mirror mesh: its plane in the camera frame, the normal
+// towards the eye, and the solid angle of its visible polygons.
+struct MirrorFace {
+  float normal[3];
+  float distance;
+  float size;
+};
+
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The normal of the plane through the eye (the origin) and two points.
@@ -62,6 +76,95 @@
   dd->MirrorPolys = nullptr;
   dd->MirrorGeometry = nullptr;
 }
+
+void Corners(const d3_Poly& q, float c[3][3]) {
+  const d3_Point* p[3] = {q.p0, q.p1, q.p2};
+  for (int k = 0; k < 3; k++) {
+    c[k][0] = p[k]->x;
+    c[k][1] = p[k]->y;
+    c[k][2] = p[k]->z;
+  }
+}
+
+bool ShowsMaterial(const d3_Poly& q, const d3_Texture* material) {
+  return q.texture == material && (q.flags & D3_POLY_VISIBLE) != 0 &&
+         (q.p0->flags & q.p1->flags & q.p2->flags & D3_PT_CODES) == 0;
+}
+
+// The plane of a polygon. The normal faces the eye, so that what lies
+// before the mirror has a reflection factor below 0 whichever way the
+// polygon was wound. False when seen from within its own plane, where a
+// mirror shows nothing.
+bool FacePlane(const d3_Poly& q, MirrorFace* face) {
+  float c[3][3];
+  Corners(q, c);
+  d3_TriangleNormal(c[0], c[1], c[2], face->normal);
+  face->distance = Dot(face->normal, c[0]);
+  if (face->distance > 0) {
+    for (float& k : face->normal) k = -k;
+    face->distance = -face->distance;
+  }
+  return face->distance <= -1e-3f;
+}
+
+bool LiesIn(const d3_Poly& q, const MirrorFace& face) {
+  float c[3][3];
+  Corners(q, c);
+  for (const auto& p : c)
+    if (fabsf(Dot(face.normal, p) - face.distance) > kFaceFlat) return false;
+  return true;
+}
+
+// The solid angle of a polygon at the eye; corners behind the eye are fine.
+float SeenSize(const d3_Poly& q) {
+  float c[3][3];
+  Corners(q, c);
+  const float *a = c[0], *b = c[1], *d = c[2];
+  const float la = sqrtf(Dot(a, a)), lb = sqrtf(Dot(b, b)), ld = sqrtf(Dot(d, d));
+  const float cross[3] = {b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2], b[0] * d[1] - b[1] * d[0]};
+  return 2.0f * atan2f(fabsf(Dot(a, cross)), la * lb * ld + Dot(a, b) * ld + Dot(a, d) * lb + Dot(b, d) * la);
+}
+
+// The faces on which the mesh shows the material, the largest first.
+std::vector<MirrorFace> MirrorFaces(const d3_ModelSlot* slot, const d3_Texture* material) {
+  std::vector<MirrorFace> faces;
+  for (int i = 0; i < slot->SoftPolyCount; i++) {
+    const d3_Poly& q = slot->SoftPolys[i];
+    if (!ShowsMaterial(q, material)) continue;
+    size_t k = 0;
+    while (k < faces.size() && !LiesIn(q, faces[k])) k++;
+    if (k == faces.size()) {
+      MirrorFace face = {};
+      if (!FacePlane(q, &face)) continue;
+      faces.push_back(face);
+    }
+    faces[k].size += SeenSize(q);
+  }
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const MirrorFace& a, const MirrorFace& b) { return a.size > b.size; });
+  return faces;
+}
+
+// The clipping planes of the visible polygons with the material, only of
+// those in the face when one is given.
+d3_ClipPlaneSet* FaceClipping(const d3_ModelSlot* slot, const d3_Texture* material, const MirrorFace* face) {
+  std::vector<float> pts;
+  int codes = 0;
+  for (int i = 0; i < slot->SoftPolyCount; i++) {
+    const d3_Poly& q = slot->SoftPolys[i];
+    if (!ShowsMaterial(q, material) || (face && !LiesIn(q, *face))) continue;
+    const d3_Point* c[3] = {q.p0, q.p1, q.p2};
+    for (const d3_Point* p : c) {
+      codes |= p->flags & D3_PT_CODES;
+      pts.insert(pts.end(), {p->x, p->y, p->z});
+    }
+  }
+  return d3mir_PlanesOfPoints(reinterpret_cast<const float(*)[3]>(pts.data()), (int)pts.size() / 3, codes);
+}
+
+// A reflected point whose original stands clear in front of the mirror
+// (the reflection factor is twice the distance, negative in front).
+bool StandsBefore(const d3_Point* p) { return p->light[0] < -2.0f * kFaceFlat; }
 
 }  // namespace
 
@@ -186,19 +289,7 @@
 d3_ClipPlaneSet* d3mir_CreateClipping(d3_Object* o, const d3_Texture* material) {
   d3_ModelSlot* slot = Geometry(o);
   if (!slot || !material) return nullptr;
-  std::vector<float> pts;
-  int codes = 0;
-  for (int i = 0; i < slot->SoftPolyCount; i++) {
-    const d3_Poly& q = slot->SoftPolys[i];
-    if (q.texture != material || !(q.flags & D3_POLY_VISIBLE)) continue;
-    const d3_Point* c[3] = {q.p0, q.p1, q.p2};
-    if ((c[0]->flags & c[1]->flags & c[2]->flags & D3_PT_CODES) != 0) continue;
-    for (const d3_Point* p : c) {
-      codes |= p->flags & D3_PT_CODES;
-      pts.insert(pts.end(), {p->x, p->y, p->z});
-    }
-  }
-  return d3mir_PlanesOfPoints(reinterpret_cast<const float(*)[3]>(pts.data()), (int)pts.size() / 3, codes);
+  return FaceClipping(slot, material, nullptr);
 }
 
 void d3mir_ReflectPoints(d3_Point* points, int count, const float n[3], float d) {
@@ -250,23 +341,17 @@
   m_free(rec->planes);
   rec->planes = nullptr;
   if (!visible) return nullptr;
-  const d3_Poly* q = rec->first;
-  float a[3] = {q->p0->x, q->p0->y, q->p0->z}, b[3] = {q->p1->x, q->p1->y, q->p1->z},
-        c[3] = {q->p2->x, q->p2->y, q->p2->z};
-  d3_TriangleNormal(a, b, c, rec->normal);
-  rec->distance = Dot(rec->normal, a);
-  // The normal faces the eye, so that what lies before the mirror has a
-  // reflection factor below 0 whichever way the polygon was wound.
-  if (rec->distance > 0) {
-    for (float& k : rec->normal) k = -k;
-    rec->distance = -rec->distance;
-  }
-  // Seen from within its own plane a mirror shows nothing.
-  if (fabsf(rec->distance) < 1e-3f) return nullptr;
-  rec->planes = d3mir_CreateClipping(o, material);
-  if (!rec->planes) return nullptr;
-  d3mir_FrameMirror = o;
-  return o;
+  // The largest face reflects; one that gives no clipping planes leaves the
+  // mirror to the next.
+  for (const MirrorFace& face : MirrorFaces(slot, material)) {
+    rec->planes = FaceClipping(slot, material, &face);
+    if (!rec->planes) continue;
+    memcpy(rec->normal, face.normal, sizeof rec->normal);
+    rec->distance = face.distance;
+    d3mir_FrameMirror = o;
+    return o;
+  }
+  return nullptr;
 }
 
 int d3mir_TestMirroredBox(d3_Object* o, const d3mir_Record* rec) {
@@ -335,8 +420,11 @@
     q.p0 = mp + (src.p0 - slot->SoftPoints);
     q.p1 = mp + (src.p1 - slot->SoftPoints);
     q.p2 = mp + (src.p2 - slot->SoftPoints);
-    if (q.texture == rec->material) continue;
     const d3_Point *a = q.p0, *b = q.p1, *c = q.p2;
+    // The mirror does not show its own face; its material elsewhere is an
+    // ordinary surface when it stands clear in front. The margin keeps out
+    // faces behind the mirror that share an edge with it.
+    if (q.texture == rec->material && !StandsBefore(a) && !StandsBefore(b) && !StandsBefore(c)) continue;
     if (!(a->light[0] < 1e-7f || b->light[0] < 1e-7f || c->light[0] < 1e-7f)) continue;
     // Reflection turns the winding: a front face now winds the other way.
     if (!(q.flags2 & D3_POLY_DOUBLE_SIDED) && !((a->sy - b->sy) * (a->sx - c->sx) > (a->sx - b->sx) * (a->sy - c->sy)))
